The instanced-draw picture tests do not prove that every instance is drawn. One test says that five colours besides the clear mean five instances, but the quad is shaded, so a single instance can give that many colours alone. The large-instance-data test checks only that the instanced and one-by-one pictures agree, so an instance missing from both goes unnoticed. In both tests, each of the five instances should be required to show, in the instanced picture and in the one-by-one picture, and a failure should name the instance and the way of drawing.

The check at the end of the first instanced test does not prove what its comment says. It collects the distinct values in `aPictures[1]` other than `0xFF000000` and expects at least five of them, on the assumption that each instance has one colour. The program multiplies a per-vertex colour by the instance colour, and the corners of the quad are different greys. One instance therefore covers a gradient, and the number of distinct values says little about the number of instances.

A small example shows the failure. Suppose the picture holds only one instance, whose colour has red 0, green 1 and blue 0.5. Its pixels can be `0xFF00FF80`, `0xFF00F078`, `0xFF00C060`, `0xFF008040` and `0xFF004020`. The present loop puts five entries in `aColors`, and `EXPECT_GE(aColors.size(), 5u)` passes although four instances are missing.

The comparison above that check does not close the gap. `aPictures[0] == aPictures[1]` holds whenever both ways of drawing lose the same instance, for example through a fault in state that they share. The test with the calls of 600, 600, 600 and 2000 copies is weaker still. After its loop it checks the picture size and the equality, so two entirely black pictures of the right size would satisfy it.

What I need is a property of a pixel that identifies its instance at any brightness. Because the vertex colours are greys, shading scales red and green by the same factor, so the ratio of red to green stays that of the instance colour. The instances have different ratios, so this separates them where the raw colour cannot. I leave blue out on purpose, because `Draw` varies it from copy to copy, and the large test would then need rules of its own.

I compare cross products instead of dividing. For a pixel and an instance, red times the instance's green should equal green times the instance's red, apart from the rounding of each channel to 8 bits. This needs no special case for a zero green. The rounding moves the difference by about one step at most, while a pixel of another instance is about 12 or more away even at the darkest corner. A tolerance of 3 therefore lies clearly between the two.

For the example above, the pixel `0xFF004020` has red 0 and green 64. Against its own instance, with red 0 and green 1, the difference is 0 and the pixel is counted. Against an instance with red 0.2 and green 0.85, the difference is 0 times 0.85 minus 64 times 0.2, which is -12.8, so it is not counted there. The other four pixels are brighter and lie further away. The first instance gets five pixels, the others get none, and the test reports each missing instance.

Black needs separate treatment. A pixel with red and green both 0 gives a difference of 0 for every instance, so without a guard the whole background would count as the first instance. I skip a pixel when its three colour channels are 0, and I mask the top byte out, because its content has no meaning in an X8R8G8B8 back buffer. Both tests clear the target to `0xFF000000` before they draw, which is what makes this rule sufficient.

I considered raising the limit from five colours to a larger number, but any such number would depend on how many pixels the quads cover and would still not say which instance is missing. I also considered testing one fixed pixel per instance. That would tie the tests to projected positions and to the overlap between neighbours, and the large test also shifts each call. Counting over the whole picture needs neither, and one pixel per instance is enough to show that it is there.

The check belongs inside both loops, directly after `ReadPicture`, while `scene` is still alive and its instance colours can be read. There it covers the one-by-one picture as well as the instanced one, so a fault common to both is found. The failure text gives the instance index and the way of drawing. If the picture cannot be read and comes back empty, every count is 0 and the expectations fail without indexing into it; the size assertion after the loop still follows.

The old colour count can go without loosening anything. If all five instances have a pixel, those pixels have five different ratios and so at least five different colours, which is the old condition. Its `std::find` was the reason for `<algorithm>`, and the new code needs `std::fabs`, so `<cmath>` takes its place. The equality of the two pictures stays as the check on order and placement. The new check does not tell which call an instance in the large test came from; it only establishes that the pictures being compared contain every instance.

@@ -10,7 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -228,6 +228,47 @@
     float m_aafInstances[INSTANCES][2][4] = {};
 };
 
+// The number of pixels each instance has in a picture of the scene alone on black. The quad's
+// corners are greys, so one instance gives many colours, but all of them keep the red to green
+// ratio of the instance's own colour, which no other instance has. Blue is not looked at: Draw
+// varies it from copy to copy.
+std::vector<int> CountInstancePixels(const CInstanceScene& scene, const std::vector<uint32_t>& aPicture)
+{
+    // Pixel red x instance green and pixel green x instance red differ by the rounding of the
+    // channels only, about one step; for another instance's pixel they are about 12 or more apart.
+    constexpr float fTolerance = 3.0f;
+    std::vector<int> anPixels(CInstanceScene::INSTANCES, 0);
+    for (const uint32_t dwPixel : aPicture)
+    {
+        // Black is the clear and would match every instance.
+        if ((dwPixel & 0x00FFFFFFu) == 0)
+            continue;
+        const float fRed = static_cast<float>((dwPixel >> 16) & 0xFF);
+        const float fGreen = static_cast<float>((dwPixel >> 8) & 0xFF);
+        for (size_t i = 0; i < anPixels.size(); ++i)
+        {
+            const float* const pColor = scene.m_aafInstances[i][1];
+            if (std::fabs(fRed * pColor[1] - fGreen * pColor[0]) <= fTolerance)
+            {
+                ++anPixels[i];
+                break;
+            }
+        }
+    }
+    return anPixels;
+}
+
+void ExpectEveryInstanceShows(const CInstanceScene& scene, const std::vector<uint32_t>& aPicture,
+                              bool bInstanced)
+{
+    const std::vector<int> anPixels = CountInstancePixels(scene, aPicture);
+    for (size_t i = 0; i < anPixels.size(); ++i)
+    {
+        EXPECT_GT(anPixels[i], 0) << "instance " << i << " does not show when drawn "
+                                  << (bInstanced ? "instanced" : "one by one");
+    }
+}
+
 std::vector<uint32_t> DrawEverything(CWindowDevice& device)
 {
     IDirect3DDevice9* pDevice = device.m_pDevice;
@@ -316,15 +357,11 @@
         EXPECT_EQ(std::memcmp(aafLast, scene.m_aafInstances[CInstanceScene::INSTANCES - 1], sizeof(aafLast)),
                   0);
         aPictures[nInstanced] = device.ReadPicture();
+        // Two pictures that lack the same instance would still be equal.
+        ExpectEveryInstanceShows(scene, aPictures[nInstanced], nInstanced != 0);
     }
     ASSERT_EQ(aPictures[0].size(), static_cast<size_t>(g_nSceneSize) * g_nSceneSize);
     EXPECT_TRUE(aPictures[0] == aPictures[1]);
-    // Every instance shows: five colours besides the clear.
-    std::vector<uint32_t> aColors;
-    for (uint32_t c : aPictures[1])
-        if (c != 0xFF000000u && std::find(aColors.begin(), aColors.end(), c) == aColors.end())
-            aColors.push_back(c);
-    EXPECT_GE(aColors.size(), 5u);
 }
 
 TEST(D3D9GLWindowBuffer, InstanceDataPastTheStreamStorageKeepsThePicture)
@@ -342,6 +379,7 @@
         CInstanceScene scene(device.m_pDevice);
         ASSERT_TRUE(scene.Draw(nInstanced != 0, {600, 600, 600, 2000}));
         aPictures[nInstanced] = device.ReadPicture();
+        ExpectEveryInstanceShows(scene, aPictures[nInstanced], nInstanced != 0);
     }
     ASSERT_EQ(aPictures[0].size(), static_cast<size_t>(g_nSceneSize) * g_nSceneSize);
     EXPECT_TRUE(aPictures[0] == aPictures[1]);
